In the virtual layout fuzz target, a train that derails stays stopped for the rest of the input. The turnout is also thrown across and never thrown back, so trains run backward only with it across. After the present runs, the trains should return to the starts the file gave and run both ways with the turnout thrown back. The target should also fail if a removed or re-placed train is not where it should be.

The target drives one `VirtualLayout` through four runs. The first goes forward with no outputs set, the second goes forward with `kTurnout0To1`, and the last two go backward, first with `kTurnout0To1` and the siding relay and then with bytes 20 and 22 at zero. A derailed train stays where it is until it is placed again, and nothing here places one. Once a train derails, the lengths and speed scale from the file therefore no longer affect its motion.

The turnout has a similar gap. `kTurnout0To1` is 0x50, which sets outputs 4 and 6, and a turnout moves only when all the outputs of a position hold their values. The final run sends zero in byte 20, so it sets none of them and should leave the turnout across. Both backward runs therefore happen with the turnout at 1, and a backward move that needs it at 0 is probably never made with the trains in motion.

I could build a second `VirtualLayout` from the same track, but that would only repeat the constructor's placement and would skip `remove` and `place`, which an operator uses after a derailment. Keeping the same object also keeps the state the earlier runs left behind, such as the thrown turnout. I take every train off before placing any, because a train still standing where it stopped could otherwise block another train's start. The second pass begins with 0x30, outputs 4 and 5, which throws the turnout back to 0. It runs backward first, since that is the combination the present runs miss, and then forward.

A `place` may legitimately be refused, for instance when an overridden length or offset does not fit, so a non-empty answer is not a failure and the train simply stays off. When the answer is empty, the declared contract is that the train has its head in the requested slot and is back on the rails, so I abort if `derailed` is true or `head_canton` differs from `track_number(slot)`. After `remove`, `head_canton` must be -1. I leave the head offset unchecked, because how an offset near a canton's end is handled still has to be confirmed. Trains with a start slot of -1 are skipped.

Take a file with `train 0 longueur 30 depart 40`. Today the 40 cm offset can only matter when the layout is constructed, and if train 0 derails during the second run, both backward runs leave it still. With the change, train 0 is removed and placed again with `start_offset_cm` 40, then runs both ways after the turnout has been commanded to 0. An input without a `depart` for a train passes -1, which `place` takes as centred. A refused file still returns before any of this, so only files that are taken cost the two extra runs.

@@ -3,7 +3,8 @@
 // full power one way, the turnout thrown half-way, and then the other way with the siding
 // isolated, so that the lengths, start offsets, inverted detections and speed scale it gave reach
 // the motion of the trains, their derailments, the siding's relay and the inputs its contacts
-// give the cards.
+// give the cards. The trains are then put back at their start and run both ways once more with the
+// turnout thrown back, so that those that derailed move again.
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -65,6 +66,24 @@
   return track;
 }
 
+// Takes every train off, then puts each back where `track` starts it. A place may be refused (the
+// train does not fit there), but a train that was placed stands there, on the rails.
+void place_again(VirtualLayout& layout, const LayoutTrack& track) {
+  for (int t = 0; t < kTrainEntries; ++t) {
+    if (layout.head_canton(t) < 0) continue;
+    layout.remove(t);
+    if (layout.head_canton(t) != -1) std::abort();
+  }
+  for (int t = 0; t < kTrainEntries; ++t) {
+    const int slot = track.start_slot[static_cast<size_t>(t)];
+    if (slot < 0) continue;
+    const double offset_cm = track.start_offset_cm[static_cast<size_t>(t)];
+    if (!layout.place(t, slot, offset_cm).empty()) continue;
+    if (layout.derailed(t) || layout.head_canton(t) != track_number(slot)) std::abort();
+  }
+}
+
+constexpr uint8_t kTurnout0To0 = 0x30;  // outputs 4 and 5 in byte 20
 constexpr uint8_t kTurnout0To1 = 0x50;  // outputs 4 and 6 in byte 20
 constexpr uint8_t kSidingRelay = 0x10;  // output 20 in byte 22
 
@@ -104,5 +123,9 @@
   run(layout, bank, true, kTurnout0To1, 0);
   run(layout, bank, false, kTurnout0To1, kSidingRelay);
   run(layout, bank, false, 0, 0);
+  // Again from the start, backward first: the runs above go backward only with turnout 0 at 1.
+  place_again(layout, track);
+  run(layout, bank, false, kTurnout0To0, 0);
+  run(layout, bank, true, 0, 0);
   return 0;
 }
